The Qt message box code spells out the relation between our four answers (Ok, Cancel, Yes, No) and Qt's buttons three separate times: once to find the Qt button for an answer, once to give the buttons their Chinese texts, and once to turn the pressed button back into an answer. These lists have to agree, and a new or altered answer means finding all three. Please have that relation stated in a single place. Button texts, default and Escape buttons, and the answers callers receive must stay exactly as they are.

A message box in this service needs three facts about each answer: which Qt button stands for it, which Chinese text that button carries, and which answer to report when that button is pressed. The present code keeps these facts in three lists. `QtButton` is a switch from `TMsgResult` to `QMessageBox::StandardButton`, `MessageBox` has a local `captions` array from Qt button to text, and the switch on `box.exec()` goes from Qt button back to `TMsgResult`.

The first and the last list are the same four pairs read in opposite directions, and the middle one repeats the same four buttons as keys. Nothing ties them together. If someone adds an answer and forgets the `captions` array, the box shows Qt's own text on that button. If they forget the switch on `box.exec()`, the press lands in `default` and is reported as if the user had escaped. Neither slip stops the build, because the array is plain data and the switch has a `default` branch.

I want one table with a row per answer, holding the `TMsgResult`, the Qt button and the caption. I call it `kButtons`, with `TButtonEntry` as the row type, and place it in the anonymous namespace directly above `QtButton`. The remark that the console speaks Chinese whatever the desktop's language moves there too, since it explains the captions. The rows keep the present order, though each answer and each button occurs only once, so the order does not influence any lookup.

`QtButton` then searches the table by answer and keeps its trailing `QMessageBox::Ok`. The comment above it has to change, because it now speaks of every `TMsgResult` having a case. After the change the guarantee is that every `TMsgResult` has a row, and the trailing return is still there only so that the function does not end without a value.

For the opposite direction I add a small helper, `PressedAnswer`, which takes the value from `exec` and the box's `TMsgButtons`. It returns the answer of the matching row, or `EscapeAnswer(buttons)` when no row matches. That fallback is what the `default` branch does today, so it has to survive, and the comment about it belongs with the helper. I take the pressed value as an `int` because that is what `exec` returns, and comparing it with an unscoped enum value needs no cast.

Take a Yes/No box whose default is `TMsgResult::No`, which is how the console asks before deleting a character record. Today `QtButton` goes to its `No` case and gives `QMessageBox::No`, the relabelling loop puts 是 and 否 on the two buttons, and pressing 否 makes the last switch return `TMsgResult::No`. With the table, the lookup stops at the fourth row and gives the same `QMessageBox::No`, the loop reads the same two texts from the third and fourth rows, and `PressedAnswer` finds the fourth row again and returns `TMsgResult::No`.

The second case to check is a value from `exec` that is none of the four buttons, for example 0. Today it matches no case and `default` returns `EscapeAnswer(args.Buttons)`. In the new form 0 equals no `Button` in the table, so the loop runs out and `PressedAnswer` returns the same `EscapeAnswer` result, which is the box's "no" button. The relabelling also keeps its null check: `box.button` returns null for a button the box does not have, and walking over all four rows relies on that just as walking over `captions` does.

An alternative is to keep the switches and only move the captions into a `switch` function of their own. That would preserve the compiler's chance to warn about an unhandled enumerator in `QtButton`, which a table search gives up. I still prefer the table: the warning covers only one of the three lists today, while a single row makes it hard to supply one fact and forget the others. With four answers, a linear search over an array is enough, and a map would only add construction cost and another header.

I leave the choice of which buttons a box shows where it is, just before the relabelling. It answers a different question, since it describes combinations such as Yes with No, not properties of a single answer. Folding it into the table would need a further column and make each row harder to read. The calls that set the default and the Escape button also stay, because they already go through `QtButton`.

No caller should notice anything, since signatures, texts and returned answers are unchanged. Tests that install a recorder do not reach this code, so a direct check would have to drive a real `QMessageBox`, probably with a timer that clicks a button while the box is open. It should pin down the text of each button present, the default button, and the answer for each press in the Ok, Ok/Cancel and Yes/No forms, along with Escape giving the "no" answer.

@@ -46,19 +46,26 @@
   return QMessageBox::NoIcon;
 }
 
-// Every TMsgResult has a case; the trailing Ok only keeps the compiler from reaching the end
-// without a return.
+// An answer, the Qt button that stands for it and the text on that button.
+struct TButtonEntry {
+  TMsgResult Result;
+  QMessageBox::StandardButton Button;
+  const char* Caption;
+};
+
+// One row for every TMsgResult. The console speaks Chinese whatever the desktop's language.
+constexpr TButtonEntry kButtons[] = {
+    {TMsgResult::Ok, QMessageBox::Ok, "确定"},
+    {TMsgResult::Cancel, QMessageBox::Cancel, "取消"},
+    {TMsgResult::Yes, QMessageBox::Yes, "是"},
+    {TMsgResult::No, QMessageBox::No, "否"},
+};
+
+// Every TMsgResult has a row in kButtons; the trailing Ok only keeps the function from reaching
+// its end without a return.
 QMessageBox::StandardButton QtButton(TMsgResult result) {
-  switch (result) {
-    case TMsgResult::Ok:
-      return QMessageBox::Ok;
-    case TMsgResult::Cancel:
-      return QMessageBox::Cancel;
-    case TMsgResult::Yes:
-      return QMessageBox::Yes;
-    case TMsgResult::No:
-      return QMessageBox::No;
-  }
+  for (const TButtonEntry& entry : kButtons)
+    if (entry.Result == result) return entry.Button;
   return QMessageBox::Ok;
 }
 
@@ -73,6 +80,14 @@
       break;
   }
   return TMsgResult::Ok;
+}
+
+// The answer for the value that QMessageBox::exec returned. Anything other than one of the four
+// buttons is treated the same as Escape.
+TMsgResult PressedAnswer(int pressed, TMsgButtons buttons) {
+  for (const TButtonEntry& entry : kButtons)
+    if (entry.Button == pressed) return entry.Result;
+  return EscapeAnswer(buttons);
 }
 
 }  // namespace
@@ -168,32 +183,14 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       break;
   }
-  // The console speaks Chinese whatever the desktop's language.
-  const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Ok, "确定"},
-                                                                          {QMessageBox::Cancel, "取消"},
-                                                                          {QMessageBox::Yes, "是"},
-                                                                          {QMessageBox::No, "否"}};
   // box.button returns null for a button the box does not have, so only the buttons present get
   // relabelled.
-  for (const auto& [button, caption] : captions)
-    if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
+  for (const TButtonEntry& entry : kButtons)
+    if (QAbstractButton* b = box.button(entry.Button)) b->setText(QString::fromUtf8(entry.Caption));
   box.setDefaultButton(QtButton(args.Default));
   // Escape presses the box's "no" button, which matches the answer given for closing the box.
   box.setEscapeButton(QtButton(EscapeAnswer(args.Buttons)));
-  switch (box.exec()) {
-    case QMessageBox::Ok:
-      return TMsgResult::Ok;
-    case QMessageBox::Cancel:
-      return TMsgResult::Cancel;
-    case QMessageBox::Yes:
-      return TMsgResult::Yes;
-    case QMessageBox::No:
-      return TMsgResult::No;
-    // Reached when exec returns something other than one of the four buttons, which is then
-    // treated the same as Escape.
-    default:
-      return EscapeAnswer(args.Buttons);
-  }
+  return PressedAnswer(box.exec(), args.Buttons);
 }
 
 int TQtUiService::ExecModal(QDialog& dialog) {
